ReadJobCodeItemAnsi and GetJobCodeItemWide each carry their own copy of the steps that fetch a value once its size is known. Those steps read it directly when it fits, otherwise go through a temporary buffer, then cut it, terminate it and wipe what was held. The two copies are arranged differently, so it is hard to see that they agree, and a correction to one can easily miss the other. These buffers may hold credentials, so the steps should exist once for these two readers. Results, cut lengths, failure answers and buffer contents must stay as they are.

Both readers face the same situation after their size query: they hold a size reported by the plug-in and a destination of bufferBytes bytes. If the value fits, the plug-in can write straight into the destination. If it does not, they allocate a scratch buffer of the reported size, refuse anything above MAX_ITEM_BYTES, read into the scratch buffer, copy the first bufferBytes bytes and put a NUL in the last character. The scratch buffer is then wiped over its full size and freed.

The two versions are written differently. ReadJobCodeItemAnsi chooses a target pointer and has one getItem call for the data. GetJobCodeItemWide has two full branches, each with its own getItem call, its own `again` variable and its own terminator line. Someone comparing them has to work out that the size limit, the cut and the wipe agree. The wipe matters most, because the scratch buffer may hold a password and a wrong byte count would leave part of it in freed memory.

I want one static function, ReadSizedItem, which takes the table, session, item, type, known size and destination, and returns the plug-in's answer as an int, or -1 when no scratch buffer can be had. The size queries stay in the readers, because they differ on purpose. ReadJobCodeItemAnsi goes on after any answer except JOB_CODE_SIZE_REFUSED as long as a size came back, while GetJobCodeItemWide accepts only 0 and JOBCODE_RESULT_ITEM_ERROR. Moving the queries in as well would need a parameter just to choose between those rules, and that would be harder to read than the duplication.

The readers also differ after a failed data read. GetJobCodeItemWide copies the scratch contents and terminates the output whatever the plug-in answered, whereas ReadJobCodeItemAnsi copies only on success. The shared function has to follow the first behaviour, since its destination there is the caller's own buffer and I do not want its contents to change. For ReadJobCodeItemAnsi the difference has no outside effect: the destination is its private `fixed` buffer, which is wiped over bufferBytes before it is freed, and `output` is converted only when the answer is 0.

As an example, take ReadJobCodeItemAnsi with bufferBytes 18 and a value of 40 bytes. Today it allocates 40 bytes, reads into them, copies 18 to `fixed` and sets fixed[8] to 0, so 8 characters reach the conversion. With ReadSizedItem the same 40 bytes are allocated, the same 18 are copied and room[8] becomes 0, so the text is the same. The 40-byte buffer is now wiped before the conversion instead of after it, which shortens the time the full value stays in memory.

For GetJobCodeItemWide, suppose bufferBytes is 258, the value has 300 bytes and the data call answers 5. Today the first 258 bytes are copied, output[128] is set to 0 and 5 is returned, and the new code does the same. If the size is above MAX_ITEM_BYTES, or the allocation fails, both versions return -1 without a second getItem call and leave `output` as it was. ReadJobCodeItemAnsi turns that -1 into FALSE, as it does today, and `*needed` is already set by then.

The equality case needs care: a value of exactly bufferBytes bytes is read directly, and its last character is overwritten by the NUL. Both present versions do this, one through `size > bufferBytes` and the other through `size <= bufferBytes`, so the shared function must test `size > roomBytes`. The terminator index cannot wrap below 0, because both readers refuse a bufferBytes smaller than one character, and ReadJobCodeItemAnsi still tests `fixed` before passing it on.

Tests should pin down both readers with a value that equals the buffer, one that is a character longer, and one above the limit. For each, the number of plug-in calls matters as well as the text. A failing data call is also worth a case in both the direct and the scratch path, checking that GetJobCodeItemWide passes the plug-in's answer through unchanged. Neither signature changes, so callers should need no adjustment.

@@ -240,6 +240,28 @@
 };
 static_assert(sizeof kCredentialRows / sizeof *kCredentialRows == 14, "fourteen credential rows");
 
+// Reads a value whose size query gave `size` into `room` of `roomBytes` bytes; a longer value goes
+// through a buffer of its own size and is cut. The result is the plug-in's answer, or -1 with
+// `room` untouched when that buffer cannot be had. Once the plug-in was called, `room` ends in a
+// NUL, but its text counts only when the result is 0.
+static int ReadSizedItem(const JobCodeInterface *table, uint64_t session, DWORD item, DWORD type, DWORD size,
+                         WCHAR *room, DWORD roomBytes) {
+  void *target = room;
+  if (size > roomBytes) {
+    // A value above MAX_ITEM_BYTES fails here, without a second call.
+    target = size <= MAX_ITEM_BYTES ? AllocZero(size) : nullptr;
+    if (target == nullptr) return -1;
+  }
+  uint32_t again = size;
+  const int result = static_cast<int>(table->getItem(session, item, type, target, size, &again));
+  if (target != room) {
+    std::memcpy(room, target, roomBytes);
+    WipeAndFree(target, size);
+  }
+  room[roomBytes / sizeof(WCHAR) - 1] = 0;
+  return result;
+}
+
 // `*needed` receives the full size of the value in UTF-16 bytes even when the text is cut or the
 // second read fails. FetchItems relies on this to notice values that are too long.
 BOOL ReadJobCodeItemAnsi(const JobCodeInterface *table, uint64_t session, DWORD item, DWORD type, DWORD bufferBytes,
@@ -252,20 +274,9 @@
   if (table->getItem(session, item, type, nullptr, 0, &size) == JOB_CODE_SIZE_REFUSED || size == 0) return FALSE;
   if (needed != nullptr) *needed = size;
   WCHAR *fixed = static_cast<WCHAR *>(AllocZero(bufferBytes));
-  BYTE *scratch = nullptr;
   BOOL read = FALSE;
   if (fixed != nullptr) {
-    BYTE *target = reinterpret_cast<BYTE *>(fixed);
-    // A value above MAX_ITEM_BYTES leaves `target` null, which makes the read fail without a
-    // second call.
-    if (size > bufferBytes) {
-      scratch = size <= MAX_ITEM_BYTES ? static_cast<BYTE *>(AllocZero(size)) : nullptr;
-      target = scratch;
-    }
-    uint32_t again = size;
-    if (target != nullptr && table->getItem(session, item, type, target, size, &again) == 0) {
-      if (scratch != nullptr) std::memcpy(fixed, scratch, bufferBytes);
-      fixed[bufferBytes / sizeof(WCHAR) - 1] = 0;
+    if (ReadSizedItem(table, session, item, type, size, fixed, bufferBytes) == 0) {
       // `output` must hold bufferBytes / 2 bytes. With 18 that is 9: up to 8 bytes of text and the
       // NUL, which the next line sets whatever the conversion left there.
       ConvertWideToAnsi(output, fixed, static_cast<int>(bufferBytes / 2));
@@ -273,7 +284,6 @@
       read = TRUE;
     }
   }
-  WipeAndFree(scratch, scratch != nullptr ? size : 0);
   WipeAndFree(fixed, fixed != nullptr ? bufferBytes : 0);
   return read;
 }
@@ -290,24 +300,9 @@
   // Stricter than the other readers: besides 0, only JOBCODE_RESULT_ITEM_ERROR is accepted from
   // the size query, and only together with a size.
   if ((sized != 0 && sized != JOBCODE_RESULT_ITEM_ERROR) || size == 0) return -1;
-  int result = -1;
-  if (size <= bufferBytes) {
-    uint32_t again = size;
-    // The plug-in writes straight into the caller's buffer here, so the contents count only when
-    // the result is 0.
-    result = static_cast<int>(table->getItem(session, item, JOBCODE_TYPE_TEXT, output, size, &again));
-    output[bufferBytes / sizeof(WCHAR) - 1] = 0;
-  } else {
-    BYTE *scratch = size <= MAX_ITEM_BYTES ? static_cast<BYTE *>(AllocZero(size)) : nullptr;
-    if (scratch != nullptr) {
-      uint32_t again = size;
-      result = static_cast<int>(table->getItem(session, item, JOBCODE_TYPE_TEXT, scratch, size, &again));
-      std::memcpy(output, scratch, bufferBytes);
-      output[bufferBytes / sizeof(WCHAR) - 1] = 0;
-    }
-    WipeAndFree(scratch, scratch != nullptr ? size : 0);
-  }
-  return result;
+  // The caller's buffer is filled even by a failed read, so the contents count only when the
+  // result is 0.
+  return ReadSizedItem(table, session, item, JOBCODE_TYPE_TEXT, size, output, bufferBytes);
 }
 
 BOOL CheckCredentialCharacters(const char *text, DWORD item) {
